The connect tests claim to cover switching the client's current connection, but no test here makes that switch find the connection busy. Add coverage showing that a commit survives a short busy spell, and that one blocked throughout fails recognisably and leaves the work uncommitted but still committable.

The opening comment promises coverage of the switch pair, and its list ends with session numbers and every failure row. A connection that is busy in another thread's call is not on that list, and no test in this file makes the switch answer busy. The switch retries on -1802 up to 50 times, 20 ms apart, and then gives 1005 with item CONN-CURR. A regression in that loop, or a commit that ran despite a failed switch, would pass these tests unnoticed.

I drive this through the fixture's Commit rather than by calling EdsZqf_ConCurrent directly, because the file tests operations through the framework and a caller sees the result of the commit. ClientLog::BusyFor already produces the busy answer without a second thread, so the test needs no timing tricks. I use adb@s1 because the neighbouring test already relies on its ANSI mode, where an inserted row stays invisible in adb.sqlite until the commit. That lets me check the data as well as the return code.

The order of the steps matters. The INSERT runs first, and it should leave the connection dormant, so the following commit really has to ask for it. With BusyFor(-1) every request is refused: Commit should give 1005, Item should give CONN-CURR, no CommitWork should be logged, and the count in t should still be "0". After ClientLog::Clear, BusyFor(3) refuses three requests, and the next one goes through. Commit then gives 0 and the name in t reads "waiting". This also pins down that a failed switch does not lose the pending insert.

I avoid a case at the exact retry limit, because "asked again up to 50 times" leaves open whether the first request counts, and a test should not settle that by accident. I also leave the diagnostic record unchecked, since I would still have to confirm what the collector reads after a simulated answer. The permanently busy case probably costs about one second of waiting, which is acceptable for a single test. The opening comment should also mention the busy connection so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Eds_Connect, Eds_Disconnect and the switch pair through the framework,
 // over the stand-in client: the calls made per log mode, the texts and
-// their bounds, character sets, session numbers and every failure row.
+// their bounds, character sets, session numbers, every failure row and a
+// connection that is busy in another call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -250,6 +251,24 @@
   EXPECT_EQ(scratch_.ReadOne("adb.sqlite", "SELECT name FROM t"), "still here");
 }
 
+// A connection that stays busy fails the commit before any work is done;
+// one that is busy for a few requests only is asked for again and commits.
+TEST_F(MorvaneConnectTest, ABusyConnectionIsAskedForAgainBeforeTheCommitFails) {
+  NDS_CONN_HDL* con = Connect("adb@s1");
+  ASSERT_EQ(rc_, 0) << fb_.NdsTxt;
+  ASSERT_EQ(Command(con, "INSERT INTO t VALUES (1, 'waiting')"), 0) << fb_.NdsTxt;
+  ClientLog::Clear();
+  ClientLog::BusyFor(-1);
+  EXPECT_EQ(Commit(con), 1005);
+  EXPECT_EQ(Item(fb_), "CONN-CURR");
+  EXPECT_EQ(ClientLog::Count("CommitWork"), 0);
+  EXPECT_EQ(scratch_.ReadOne("adb.sqlite", "SELECT count(*) FROM t"), "0");
+  ClientLog::Clear();
+  ClientLog::BusyFor(3);
+  EXPECT_EQ(Commit(con), 0) << fb_.NdsTxt;
+  EXPECT_EQ(scratch_.ReadOne("adb.sqlite", "SELECT name FROM t"), "waiting");
+}
+
 // Every failing client call of the connect, with its code, item and the
 // operation its diagnostics name.
 TEST_F(MorvaneConnectTest, EveryFailingCallGivesItsCodeItemAndOperation) {
